A WAV or AIFF file that stops delivering samples partway, because it was shortened or its disk failed during the read, is taken as complete: reading just ends, and the result is silently shorter than the input. Reading such a file should fail with a reason that says how many of its frames could be read. A FLAC file that holds more frames than its header announces, but whose decoding stops at a bad frame, is reported as read to the end of the file. Its warning should say where decoding stopped. Whole files must read as they do today.

The two faults have the same root: `readFrames` and `warning` do not separate reading that came to the natural end from reading that stopped early. In the WAV and AIFF branch, `readFrames` throws when `got` is negative or `sf_error` is set, and otherwise adds `got` to `framesRead` and returns it. A count lower than the one asked for is passed on with no question about why it is low.

That matters because a low count is also how the end of the file looks. When the bytes run out under libsndfile, its sample readers probably just return fewer frames and leave the error state clear, since a short read is not a decoding error to them. The render tool loops until `readFrames` returns 0, so it would take the early stop for the end of the audio and finish normally.

The information needed to tell the two apart is already in the object. `info.frames` is the number of frames libsndfile found when it opened the file, and `framesRead` is the number delivered so far. If a read gives fewer frames than asked for and the total is still below `info.frames`, the file did not reach its end. Both conditions are needed: a short read that reaches `info.frames` is the normal last read, and a full read below `info.frames` is simply a read in the middle.

Take a WAV file that holds 4800 frames when opened, is shortened to 1000 frames before the samples are read, and is read 512 frames at a time. Today the first call returns 512, the second returns 488 and the third returns 0, with `framesRead` at 1000 and no exception. With the new check the second call sees 488 below 512 and 1000 below 4800, and throws "cannot read in.wav: only 1000 of its 4800 frames can be read: the file is damaged, or was cut short while it was read".

I throw here instead of adding a warning. The branch already throws when libsndfile reports an error, and it drops the frames of the failing read when it does, so an early stop without an error gets the same treatment. A warning would also need to know that the reading had ended, because `framesRead` below `info.frames` is perfectly normal for a caller that has asked for only part of the file. The check inside the read knows this from the short count and needs no extra state.

A file already cut short before it was opened must keep its present behaviour. As far as I know, libsndfile limits `info.frames` to what the file holds, so reading reaches that number and the new condition stays false. If `info.frames` is 0, a read that returns 0 is not below it either. I compare as `sf_count_t`, the type of `info.frames`, so an odd negative value could not turn into a huge unsigned count and cause a false failure.

The assumption that deserves checking is that `info.frames` is never larger than what libsndfile will deliver from an intact file. For plain PCM and float samples that follows from the data size. For the block-compressed formats the count is probably derived from whole blocks, and a partial last block should still decode to a full one, but a test with such a file should confirm it.

The FLAC fault sits in `warning`. The first condition reports an undecodable frame only if the header announces no count or `framesRead` is below the announced one. If more frames than announced were decoded before the bad one, that condition is false, and the next one, `framesRead > *streamInfoFrames`, answers with "frames to the end of the file were read". That sentence is untrue once `undecodableFrom` is set, because the reading ended at the bad frame.

For example, a FLAC file has blocks of 4096 frames, announces 2400 frames, and is damaged in its second block. The first block is kept and the next read fails, so `framesRead` and `undecodableFrom` are both 4096. The present text is "warning: in.flac's STREAMINFO announces 2400 frames: the 4096 frames to the end of the file were read". The new text is "warning: in.flac is cut short or damaged: its frames can be decoded only up to frame 4096, past the 2400 its header announces".

The new condition is `undecodableFrom && streamInfoFrames != framesRead`. Comparing an empty `std::optional` with a value gives unequal, so a file without an announced count still gets its warning, with nothing appended. Below the announced count, the text with " of the " is unchanged. The equal case stays outside this warning on purpose: every announced frame came whole there, and what failed lies after the audio, as the comment in the decoding loop explains. A file that passes its announced count with no decoding failure still falls through to the sentence about the end of the file, where it is true.

I also separate the two ways of reading. WAV and AIFF fail on an early stop, while FLAC keeps what came before the bad frame, and both rules currently share one function, with the FLAC loop setting a member in its middle. `readSampleFrames` and `readFlacFrames` become free functions in an unnamed namespace, which leaves the class declaration alone. `readFlacFrames` returns the frames kept and whether it stopped at a bad one, and `readFrames` alone updates `framesRead` and `undecodableFrom`.

The FLAC results have to survive that move exactly. The loop runs today only while `undecodableFrom` is empty, so `readFrames` now skips the decoder once it is set and takes an empty result. The alignment still counts from the start of the stream, through `framesBefore`. A file that announces no count and yields nothing still throws one of the same two reasons, and it does so again on a repeated call, because that check runs after the skip as well.

The new failure needs the same "cannot read" opening as the existing ones, and that opening is currently built in the `refuse` lambda and again by hand in each throw of `readFrames`. I put it in one function, `cannotRead`, and let `refuse` call it. The existing message texts come out character for character as before.

Tests should pin down both failures and the cases beside them. For WAV and AIFF, a test can open a file, shorten it, and read until the exception, checking the two counts in its message; the file needs to be large enough that libsndfile has not buffered the missing part. An intact file read in blocks that do not divide its length should still end with a short read and then 0. For FLAC, a file whose announced count is lowered and whose later block is damaged should give the new warning, while the same file undamaged keeps its present one.

@@ -49,11 +49,17 @@
     return {};
 }
 
+// What is thrown for a file that cannot be read, or cannot be read on.
+std::runtime_error cannotRead(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
 } // namespace
 
 AudioInputFile::AudioInputFile(const std::string& path_) : path(path_)
 {
-    const auto refuse = [this](const std::string& reason) { return std::runtime_error("cannot read " + path + ": " + reason); };
+    const auto refuse = [this](const std::string& reason) { return cannotRead(path, reason); };
     if (const std::string problem = inputFileProblem(path); !problem.empty())
         throw refuse(problem);
     descriptor.value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,16 +98,35 @@
     return static_cast<std::uint64_t>(info.frames);
 }
 
-std::size_t AudioInputFile::readFrames(float* interleaved, std::size_t count)
-{
-    if (facts.container != AudioContainer::flac)
-    {
-        const sf_count_t got = sf_readf_float(file.get(), interleaved, static_cast<sf_count_t>(count));
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
-            throw std::runtime_error("cannot read " + path + ": its samples cannot be read to the end: the file is damaged or cut short");
-        framesRead += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-    }
+namespace
+{
+// Reads up to count frames of a WAV or AIFF file that held framesHeld of them when it was opened, after
+// the framesBefore read already. Fewer than asked for are its end only where they complete framesHeld:
+// libsndfile need not report an error where the bytes run out sooner (a file shortened, or a disk that
+// fails, while it is read), and what came before must not pass for the whole file.
+std::size_t readSampleFrames(SNDFILE* file, const std::string& path, sf_count_t framesHeld, std::uint64_t framesBefore,
+                             float* interleaved, std::size_t count)
+{
+    const sf_count_t got = sf_readf_float(file, interleaved, static_cast<sf_count_t>(count));
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+        throw cannotRead(path, "its samples cannot be read to the end: the file is damaged or cut short");
+    const sf_count_t readSoFar = static_cast<sf_count_t>(framesBefore) + got;
+    if (static_cast<std::size_t>(got) < count && readSoFar < framesHeld)
+        throw cannotRead(path, "only " + std::to_string(readSoFar) + " of its " + std::to_string(framesHeld)
+                                   + " frames can be read: the file is damaged, or was cut short while it was read");
+    return static_cast<std::size_t>(got);
+}
+
+struct FlacFrames
+{
+    std::size_t frames = 0; // those to keep
+    bool stopped = false;   // at a frame that cannot be decoded, right after them
+};
+
+// Reads up to count frames of a FLAC file, after the framesBefore read already.
+FlacFrames readFlacFrames(SNDFILE* file, const AudioHeaderFacts& facts, int channels, std::uint64_t framesBefore,
+                          float* interleaved, std::size_t count)
+{
     // The FLAC decoder reports a frame it cannot decode (cut short or damaged) in the read that reaches
     // it, together with what it found after resyncing past it, out of place: that read's frames are
     // dropped, unless they complete the frames its STREAMINFO announces. Reads that end where the
@@ -111,30 +136,46 @@
     // kept, as the peers keep them, and reading ends there.
     const std::uint64_t alignment = facts.flacBlockSize.value_or(64);
     std::size_t done = 0;
-    while (done < count && !undecodableFrom)
+    while (done < count)
     {
-        const std::uint64_t toBlockEnd = alignment - (framesRead + done) % alignment;
+        const std::uint64_t toBlockEnd = alignment - (framesBefore + done) % alignment;
         const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(toBlockEnd, count - done));
-        const sf_count_t got = sf_readf_float(file.get(), interleaved + done * static_cast<std::size_t>(info.channels), static_cast<sf_count_t>(asked));
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
+        const sf_count_t got = sf_readf_float(file, interleaved + done * static_cast<std::size_t>(channels), static_cast<sf_count_t>(asked));
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
         {
             // Every frame it announces, and no more, came whole: what failed lies after the audio
             // (bytes that are no frame, such as a tag of another kind). A frame skipped would have
             // left the count short.
-            if (got > 0 && facts.streamInfoFrames == framesRead + done + static_cast<std::uint64_t>(got))
+            if (got > 0 && facts.streamInfoFrames == framesBefore + done + static_cast<std::uint64_t>(got))
                 done += static_cast<std::size_t>(got);
-            undecodableFrom = framesRead + done;
-            break;
+            return { done, true };
         }
         done += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < asked)
             break;
     }
-    if (done == 0 && framesRead == 0 && !facts.streamInfoFrames)
-        throw std::runtime_error("cannot read " + path
-                                 + (undecodableFrom ? ": no frame of its audio can be decoded: the file is damaged or cut short" : ": it holds no audio"));
-    framesRead += done;
-    return done;
+    return { done, false };
+}
+
+} // namespace
+
+std::size_t AudioInputFile::readFrames(float* interleaved, std::size_t count)
+{
+    if (facts.container != AudioContainer::flac)
+    {
+        const std::size_t got = readSampleFrames(file.get(), path, info.frames, framesRead, interleaved, count);
+        framesRead += got;
+        return got;
+    }
+    // Once a frame could not be decoded, nothing after it is asked for.
+    const FlacFrames got = undecodableFrom ? FlacFrames {}
+                                           : readFlacFrames(file.get(), facts, info.channels, framesRead, interleaved, count);
+    if (got.stopped)
+        undecodableFrom = framesRead + got.frames;
+    if (got.frames == 0 && framesRead == 0 && !facts.streamInfoFrames)
+        throw cannotRead(path, undecodableFrom ? "no frame of its audio can be decoded: the file is damaged or cut short" : "it holds no audio");
+    framesRead += got.frames;
+    return got.frames;
 }
 
 std::string AudioInputFile::warning() const
@@ -144,9 +185,16 @@
                + " frames to the end of the file were read";
     // A FLAC file's frames end without an error where the file ends, whatever its STREAMINFO announced.
     const std::optional<std::uint64_t> streamInfoFrames = facts.streamInfoFrames;
-    if (undecodableFrom && (!streamInfoFrames || framesRead < *streamInfoFrames))
+    // Where decoding stopped exactly at the announced count, what failed lies after the audio: no warning.
+    if (undecodableFrom && streamInfoFrames != framesRead)
+    {
+        std::string announcement;
+        if (streamInfoFrames)
+            announcement = (framesRead < *streamInfoFrames ? " of the " : ", past the ") + std::to_string(*streamInfoFrames)
+                           + " its header announces";
         return "warning: " + path + " is cut short or damaged: its frames can be decoded only up to frame " + std::to_string(framesRead)
-               + (streamInfoFrames ? " of the " + std::to_string(*streamInfoFrames) + " its header announces" : std::string());
+               + announcement;
+    }
     if (streamInfoFrames && framesRead > *streamInfoFrames)
         return "warning: " + path + "'s STREAMINFO announces " + std::to_string(*streamInfoFrames) + " frames: the "
                + std::to_string(framesRead) + " frames to the end of the file were read";
